The fan chart reports where it put its plot and at what scale, so that a window can find the curve point under the mouse. The chart tests throw that result away, so reported pixels could drift from the painted ones without any test failing. Extend the tests to check the reported geometry against what is painted: curves, required and working points, grid rows and axis ends. Cover other axes, margins, rectangle positions and display units, finding a curve point from its pixel, an extreme duty, and a chart without a usable scale. Keep the existing checks.

`drawFanChart` returns a `FanChartGeometry`: the bounds of the plot, the axis ends, the scales `kx` and `ky`, and the conversions between values and pixels. Its purpose is to let a window find the point under the mouse and tell the flow and pressure there. Both test helpers, `render` and `record`, call `drawFanChart` as a plain statement, so the returned value is lost in both.

The consequence is a silent gap. The working-point test computes its own pixel from a margin of 35, the scales 49 and 0.227 and a one-pixel offset, then looks for blue around it. That shows the drawing is right, but it says nothing about `pixelOf`. If `pixelOf` drifted by ten pixels while the drawing stayed put, that test would still pass and a mouse click would miss its point.

The remedy is to keep the geometry next to the painting it describes. I give `render` and `record` an optional `FanChartGeometry*` parameter that defaults to null, so calls that do not need the geometry stay as they are. Returning a struct of device and geometry from `record` is the obvious alternative, but it would force a rewrite of every `record` call in tests that have no interest in geometry.

The hand arithmetic in the working-point test stays, because it is an independent statement of the mapping. Replacing it with `pixelOf` would make the test depend on the very function that needs checking. For a point at 6 m³/s and 400 mm the hand mapping gives x = 35 + 1 + 294 = 330 and y = 262 − 1 − 91 = 170. The test now also requires `pixelOf` to agree with the hand-computed working point within two pixels in each direction.

I choose two pixels as the slack, named `kPixelSlack`. The painted shapes are rounded to whole pixels, a circle's box can have its centre half a pixel off, and there is a one-pixel offset beside each axis. The geometry promises that a mouse within three pixels of a point finds it, so a slack below three still catches a drift that would matter to the user.

The recording device makes the strongest comparison possible, since it holds shapes rather than colours. For the required and working points I look for an ellipse whose centre lies at the reported pixel. The two points are distinct: with a duct through 6 m³/s and 400 mm, the 10° curve is still above 400 mm at 6 m³/s, so the crossing lies further right and higher. One ellipse cannot satisfy both checks.

For the curves I measure the distance from a reported pixel to the segments of the painted polylines. Comparing with vertices alone would tie the test to how densely a curve is sampled, which is not the subject here. I use only the inner points of each curve, at 3, 5 and 7 m³/s, because the line continues on both sides of them. Whether the sampling reaches the last abscissa exactly is a separate question.

One set of axes starting at zero would hide a forgotten `MinQ` or `MinH`, because subtracting zero changes nothing. So the main geometry test also runs with Q from 0.5 to 9.5 and H from 50 to 800, and once more with margins of 60 and 50. In each case the returned geometry must equal the one from `fanChartGeometry`, carry the family's axis ends, and put those ends at opposite corners of the plot.

The conversion back from pixels matters most to a window, so I test it as a window would use it. I take the pixel of each curve point, convert it with `qAt` and `hAt`, and pass the result to `findNear` with `toleranceQ` and `toleranceH`. On the usual axes these tolerances are about 3/49 ≈ 0.061 m³/s and 3/0.227 ≈ 13 mm. The same point must come back, while a mouse eight pixels to the side or above must find none.

Margins and the rectangle's position need their own checks, because a chart in a window rarely starts at the origin. Moving the rectangle by 40 and 25 pixels must move a reported pixel by exactly that much and leave both scales alone. For that comparison I use 6 m³/s and 400 mm rather than 500 mm, since 500 · 0.227 is 113.5 and rounding a half could depend on the offset. Raising the margins to 60 and 50 must bring `kx` from about 49 to about 44 and `ky` from about 0.227 to about 0.197.

Display units are an easy place for a mistake. The labels can show m³/min or daPa, yet the scales are defined in m³/s and mm w.c. The test over the unit combinations therefore also requires the geometry to equal that of a default chart. A factor of 60 or 0.980665 slipping into the scales would fail there, even with all the labels right.

The degenerate axis case gets a direct check as well. With `MinQ` and `MaxQ` both 5 there is no scale along Q, and the test already expects no curves and no points. It now also expects `scaled()` to be false and both tolerances to be zero, so a window has no distance within which to match a point. With `dq = 0` the scale is still usable, because a missing grid step does not change the axis length.

Two existing tests give further reference marks. When the grid is so dense that each pixel row carries a line, the lowest and highest rows are the painted ends of the H axis, so `pixelOf` for 0 and 1000 mm must fall on them. In the extreme-duty test the axis is widened to a required pressure of about 3.6·10⁹ mm. There the geometry must still be scaled, and the required point must lie inside the picture.

I need `<algorithm>` for `std::any_of` and `std::clamp` in the new helpers. The comment at the top of the file also needs care, because it says the pixel arithmetic assumes a 35-pixel margin, and some cases now set other margins. I leave the selection mode and the point markers out, since they concern what else is painted and not where the plot lies.

@@ -4,8 +4,9 @@
  * recording device and inspects the lines, polylines, ellipses and texts it captured. family()
  * supplies two curves on fixed axes, duct() a parabola through the required point, and each test
  * sets FanChart fields before drawing. The pixel arithmetic assumes a 35-pixel margin on every
- * side, so the plot is 490×227 pixels; grid lines are told from borders by their grey colour and
- * their start beside an axis.
+ * side unless a test sets its own, so the plot is 490×227 pixels; grid lines are told from borders
+ * by their grey colour and their start beside an axis. The geometry that drawing returns is held
+ * against the painted shapes and against fanChartGeometry.
  */
 #include "ductfan/fan_chart.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -71,13 +73,23 @@
   return c.blue() > 200 && c.red() < 80 && c.green() < 80;
 }
 
-QImage render(const FanChart& chart, CoolerCharacter c, const char* artefact) {
-  QImage image(560, 297, QImage::Format_RGB32);
+// The report picture's rectangle, which the tests draw into.
+const QRect kPicture(0, 0, 560, 297);
+
+// How far a reported pixel may lie from the painted one: rounding and the one-pixel offset beside
+// the axes. It stays below the three pixels within which the mouse finds a point.
+constexpr int kPixelSlack = 2;
+
+// With `geometry`, also tells where the plot went.
+QImage render(const FanChart& chart, CoolerCharacter c, const char* artefact,
+              FanChartGeometry* geometry = nullptr) {
+  QImage image(kPicture.size(), QImage::Format_RGB32);
   {
     // The painter lives in its own scope so painting is finished before the image is saved and
     // returned.
     QPainter painter(&image);
-    drawFanChart(painter, image.rect(), chart, c);
+    const FanChartGeometry plot = drawFanChart(painter, image.rect(), chart, c);
+    if (geometry) *geometry = plot;
   }
   image.save(QStringLiteral(VX_ARTEFACTS "/") + QString::fromLatin1(artefact) + u".png"_s);
   return image;
@@ -92,7 +104,8 @@
   chart.selectedCurve = 1;  // the 10° curve (angles ascend)
   chart.title = u"Демо"_s;
   CoolerCharacter c = family();
-  const QImage image = render(chart, c, "chart_working_point");
+  FanChartGeometry geometry;
+  const QImage image = render(chart, c, "chart_working_point", &geometry);
 
   EXPECT_GT(count(image, image.rect(), red), 100) << "the selected curve";
   // The working point: where the duct crosses the selected curve.
@@ -108,6 +121,10 @@
   const double kx = (560 - 70) / 10.0, ky = (297 - 70) / 1000.0;
   const int x = plotLeft + 1 + static_cast<int>(std::nearbyint(q * kx));
   const int y = plotBottom - 1 - static_cast<int>(std::nearbyint(h * ky));
+  // The geometry must tell the same pixel as the arithmetic above.
+  const QPoint reported = geometry.pixelOf(q, h);
+  EXPECT_NEAR(reported.x(), x, kPixelSlack);
+  EXPECT_NEAR(reported.y(), y, kPixelSlack);
   // A 15×15 box centred on the computed pixel allows for rounding and the circle's radius.
   EXPECT_GT(count(image, QRect(x - 7, y - 7, 15, 15), blue), 10)
       << "a blue circle at " << x << "," << y;
@@ -169,11 +186,52 @@
   image.save(QStringLiteral(VX_ARTEFACTS "/report_chart.png"));
 }
 
-// The chart painted on a recording device of the report picture's size.
-std::unique_ptr<test::RecordingPaintDevice> record(const FanChart& chart, CoolerCharacter c) {
-  auto device = std::make_unique<test::RecordingPaintDevice>(560, 297);
+void expectSame(const FanChartGeometry& a, const FanChartGeometry& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+  EXPECT_EQ(a.MinQ, b.MinQ);
+  EXPECT_EQ(a.MaxQ, b.MaxQ);
+  EXPECT_EQ(a.MinH, b.MinH);
+  EXPECT_EQ(a.MaxH, b.MaxH);
+  EXPECT_EQ(a.kx, b.kx);
+  EXPECT_EQ(a.ky, b.ky);
+}
+
+// Whether an ellipse was painted around the pixel.
+bool ellipseAt(const test::RecordingPaintDevice& d, const QPoint& pixel) {
+  return std::any_of(d.ellipses.begin(), d.ellipses.end(), [&](const auto& e) {
+    const QPointF off = e.box.center() - QPointF(pixel);
+    return std::abs(off.x()) <= kPixelSlack && std::abs(off.y()) <= kPixelSlack;
+  });
+}
+
+// Whether a polyline passes the pixel, measured to its segments so that the sampling of the curve
+// does not matter.
+bool polylineAt(const test::RecordingPaintDevice& d, const QPoint& pixel) {
+  for (const auto& polyline : d.polylines)
+    for (size_t i = 1; i < polyline.points.size(); ++i) {
+      const QPointF start = polyline.points[i - 1];
+      const QPointF along = polyline.points[i] - start;
+      const QPointF to = QPointF(pixel) - start;
+      const double square = QPointF::dotProduct(along, along);
+      const double t =
+          square > 0 ? std::clamp(QPointF::dotProduct(to, along) / square, 0.0, 1.0) : 0.0;
+      const QPointF off = to - along * t;
+      if (std::hypot(off.x(), off.y()) <= kPixelSlack) return true;
+    }
+  return false;
+}
+
+// The chart painted on a recording device of the report picture's size; with `geometry`, also
+// tells where the plot went.
+std::unique_ptr<test::RecordingPaintDevice> record(const FanChart& chart, CoolerCharacter c,
+                                                   FanChartGeometry* geometry = nullptr) {
+  auto device = std::make_unique<test::RecordingPaintDevice>(kPicture.width(), kPicture.height());
   QPainter painter(device.get());
-  drawFanChart(painter, QRect(0, 0, 560, 297), chart, c);
+  const FanChartGeometry plot = drawFanChart(painter, kPicture, chart, c);
+  if (geometry) *geometry = plot;
   return device;
 }
 
@@ -220,7 +278,10 @@
     chart.qDims = c.qDims;
     chart.hDims = c.hDims;
     chart.title = u"Демо-6"_s;
-    const auto device = record(chart, family());
+    FanChartGeometry geometry;
+    const auto device = record(chart, family(), &geometry);
+    // Only the labels change: the scales stay per m³/s and per mm w.c.
+    expectSame(geometry, fanChartGeometry(kPicture, FanChart{}, family()));
     const QStringList texts = device->textList();
     SCOPED_TRACE(texts.join(u" | "_s).toStdString());
     for (const QString& expected :
@@ -294,7 +355,11 @@
     chart.Qreq = 6;
     chart.Hreq = 400;
     chart.selectedCurve = 0;
-    const auto device = record(chart, c);
+    FanChartGeometry geometry;
+    const auto device = record(chart, c, &geometry);
+    EXPECT_EQ(geometry.scaled(), k.usableScale);
+    EXPECT_EQ(geometry.toleranceQ() > 0, k.usableScale);
+    EXPECT_EQ(geometry.toleranceH() > 0, k.usableScale);
     EXPECT_EQ(verticalGridLines(*device), 0);
     // Without a scale along Q nothing has its place on the plot; the frame,
     // titles and origin values remain.
@@ -360,6 +425,114 @@
       EXPECT_TRUE(rows.insert(l.y1()).second) << "row " << l.y1() << " twice";
     }
   EXPECT_EQ(rows.size(), static_cast<size_t>(kPlotBottom - kPlotTop + 1)) << "from 0 to 1000 mm";
+  // The outermost rows are the ends of the H axis, and the geometry must put them there.
+  ASSERT_FALSE(rows.empty());
+  const FanChartGeometry geometry = fanChartGeometry(kPicture, FanChart{}, dense);
+  EXPECT_NEAR(geometry.pixelOf(0, 0).y(), *rows.rbegin(), kPixelSlack);
+  EXPECT_NEAR(geometry.pixelOf(0, 1000).y(), *rows.begin(), kPixelSlack);
+}
+
+TEST(FanChart, ReturnedGeometryPutsAxesAndCurvesWhereTheyArePainted) {
+  struct Case {
+    const char* what;
+    double MinQ, MaxQ, MinH, MaxH;
+    int marginX, marginY;
+  };
+  const Case cases[] = {
+      {"axes from zero", 0, 10, 0, 1000, 35, 35},
+      {"axes from other values", 0.5, 9.5, 50, 800, 35, 35},
+      {"wide margins", 0, 10, 0, 1000, 60, 50},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CoolerCharacter c = family();
+    c.MinQ = k.MinQ;
+    c.MaxQ = k.MaxQ;
+    c.MinH = k.MinH;
+    c.MaxH = k.MaxH;
+    FanChart chart;
+    chart.marginX = k.marginX;
+    chart.marginY = k.marginY;
+    FanChartGeometry geometry;
+    const auto device = record(chart, c, &geometry);
+    expectSame(geometry, fanChartGeometry(kPicture, chart, c));
+    EXPECT_TRUE(geometry.scaled());
+    EXPECT_EQ(geometry.MinQ, k.MinQ);
+    EXPECT_EQ(geometry.MaxQ, k.MaxQ);
+    EXPECT_EQ(geometry.MinH, k.MinH);
+    EXPECT_EQ(geometry.MaxH, k.MaxH);
+    // The axis ends lie at opposite corners of the plot.
+    const QPoint low = geometry.pixelOf(k.MinQ, k.MinH);
+    const QPoint high = geometry.pixelOf(k.MaxQ, k.MaxH);
+    EXPECT_NEAR(low.x(), k.marginX + 1, kPixelSlack);
+    EXPECT_NEAR(low.y(), 297 - k.marginY - 1, kPixelSlack);
+    EXPECT_NEAR(high.x(), 560 - k.marginX + 1, kPixelSlack);
+    EXPECT_NEAR(high.y(), k.marginY - 1, kPixelSlack);
+    // The inner points of both curves: the line goes on to either side of them.
+    for (int a = 0; a < c.Angles.count(); ++a) {
+      const CubeSpline& curve = c.Angles[a].Spline;
+      for (int i = 1; i < curve.count() - 1; ++i)
+        EXPECT_TRUE(polylineAt(*device, geometry.pixelOf(curve.getX(i), curve.getY(i))))
+            << "curve " << a << ", point " << i;
+    }
+  }
+}
+
+TEST(FanChart, RequiredAndWorkingPointsArePaintedAtTheirReportedPixels) {
+  const CubeSpline pipe = duct(6, 400);
+  FanChart chart;
+  chart.duct = &pipe;
+  chart.Qreq = 6;
+  chart.Hreq = 400;
+  chart.selectedCurve = 1;
+  FanChartGeometry geometry;
+  const auto device = record(chart, family(), &geometry);
+  CoolerCharacter built = family();
+  built.Angles[1].Spline.build();
+  const auto [q, h] = intersectSplines(&pipe, &built.Angles[1].Spline);
+  ASSERT_GT(q, 0);
+  EXPECT_TRUE(ellipseAt(*device, geometry.pixelOf(6, 400))) << "the required point";
+  EXPECT_TRUE(ellipseAt(*device, geometry.pixelOf(q, h))) << "the working point";
+}
+
+TEST(FanChart, MouseOnACurvePointFindsItAndBesideItFindsNone) {
+  const CoolerCharacter c = family();
+  const FanChartGeometry g = fanChartGeometry(kPicture, FanChart{}, c);
+  const CubeSpline& curve = c.Angles[1].Spline;
+  const auto under = [&](int x, int y) {
+    return curve.findNear(g.qAt(x), g.hAt(y), g.toleranceQ(), g.toleranceH());
+  };
+  for (int i = 0; i < curve.count(); ++i) {
+    SCOPED_TRACE(i);
+    const QPoint at = g.pixelOf(curve.getX(i), curve.getY(i));
+    EXPECT_EQ(under(at.x(), at.y()), i);
+    // Eight pixels are beyond the tolerance of three, and the next point is 98 pixels away.
+    EXPECT_EQ(under(at.x() + 8, at.y()), -1);
+    EXPECT_EQ(under(at.x(), at.y() - 8), -1);
+  }
+}
+
+TEST(FanChart, MarginsAndThePlaceOfTheRectangleMoveThePlot) {
+  const FanChartGeometry base = fanChartGeometry(kPicture, FanChart{}, family());
+  const FanChartGeometry moved =
+      fanChartGeometry(kPicture.translated(40, 25), FanChart{}, family());
+  EXPECT_EQ(moved.pixelOf(6, 400), base.pixelOf(6, 400) + QPoint(40, 25));
+  EXPECT_EQ(moved.kx, base.kx);
+  EXPECT_EQ(moved.ky, base.ky);
+
+  FanChart chart;
+  chart.marginX = 60;
+  chart.marginY = 50;
+  const FanChartGeometry inner = fanChartGeometry(kPicture, chart, family());
+  EXPECT_EQ(inner.left, base.left + 25);
+  EXPECT_EQ(inner.right, base.right - 25);
+  EXPECT_EQ(inner.top, base.top + 15);
+  EXPECT_EQ(inner.bottom, base.bottom - 15);
+  // The same axes on 440×197 pixels instead of 490×227, to 1.5 pixels over the whole axis.
+  EXPECT_NEAR(base.kx, 49, 0.15);
+  EXPECT_NEAR(base.ky, 0.227, 0.0015);
+  EXPECT_NEAR(inner.kx, 44, 0.15);
+  EXPECT_NEAR(inner.ky, 0.197, 0.0015);
 }
 
 TEST(FanChart, ReportPictureOfAnExtremeDutyKeepsItsGridWithinThePicture) {
@@ -374,7 +547,11 @@
   chart.selectedCurve = 0;
   const CoolerCharacter axes = reportAxes(chart, family());
   EXPECT_EQ(axes.MaxH, chart.Hreq) << "the axis is widened to the required point";
-  const auto device = record(chart, axes);
+  FanChartGeometry geometry;
+  const auto device = record(chart, axes, &geometry);
+  EXPECT_TRUE(geometry.scaled());
+  EXPECT_TRUE(kPicture.contains(geometry.pixelOf(chart.Qreq, chart.Hreq)))
+      << "the required point has its place in the picture";
   // With MaxH near 3.6·10⁹ mm and dh 100, the horizontal grid still stays within one line per
   // pixel row.
   EXPECT_LE(horizontalGridLines(*device), kPlotBottom - kPlotTop + 1);
